The LineReader tests treat every failure as invalid UTF-8, so a request that fails with an operating-system error goes unchecked, although the reader promises to report the first failed request. Two other cases also need cover: an input that ends in the middle of a multi-byte sequence, and a line several times longer than the read buffer. Please extend the tests to cover all three, checking both the lines returned and the exact failure where there is one. The existing cases must stay as strict as they are. A regression here would silently lose or misreport input.

The helper `read_all` collects lines until the end or a failure, and it hard-codes which failure it accepts: `EXPECT_EQ(line.error(), invalid_utf8_failure())`, followed by `read.failed = true`. The caller gets back only the lines and a bool. So a test that wants to see an operating-system error cannot use the helper at all, because the expectation inside it would fail first. That matters because `next_line` is documented to fail in other ways too, the first of them being a failed request.

The second obstacle is the input side. `read_all` builds its own `StringSource` from `text` and `chunk`, and nothing lets a test make one of the calls fail. `StringSource` already supports this through its public `script` member: a negative entry is returned as the error, and a non-negative entry caps the count for that call. The helper only has to pass a script through. I give the parameter an empty default, so the existing calls with two arguments keep their meaning.

For the result, I replace the bool with `std::optional<IoFailure>`. I could instead keep `failed` and pass the expected failure into `read_all`, but then a wrong failure would be reported from inside the helper, without the chunk size or the bad line's number. Returning the failure lets each test state what it expects beside its own message. The invalid-sequence test then compares `read.failure` with `invalid_utf8_failure()`, which covers both of its old checks at once: an empty optional is unequal to the failure, and so is a different failure. The valid-sequence test requires that the optional has no value, which is as strict as before.

The failed-request test is about where the error falls relative to the lines. I want it before any byte, inside the first line, exactly between two lines, inside the second line, and after a first line that itself spans two requests. The expected failure is `IoFailure::from_os_code(EIO)`. `ByteSource` returns negated platform codes and the operating-system form stores only the number, so `SourceRefill` most likely turns `-EIO` into exactly that value.

Take the script `{5, 5, -EIO}`. The reader receives ten bytes of the first line and no line feed, and then the request fails. The documented behaviour is to drop the line, so the expected result is no lines and the `EIO` failure. Today the helper has no way to set this up, and if a source did fail like this, the check against `invalid_utf8_failure()` would reject the correct answer. With `{size, -EIO}` the first line arrives complete, so it has to be returned before the error is reported. I leave out what `next_line` does when called again after a failure, because the header does not promise anything precise there.

The truncated ending is a separate risk. The valid-sequence test finishes with `"last \xC3\xA9"` and no line feed, so a complete character at the end of the input is covered. The opposite case is `"whole\nlast \xC3"`: a lead byte whose continuation never comes. At a buffer edge the reader has to wait for more bytes, but at the end of the input the same bytes are an error. A reader that confused the two situations could return `"last \xC3"` as a line. The test expects the single line `"whole\n"` and then `invalid_utf8_failure()`. I use cut-off sequences of two, three and four bytes, each delivered in one piece and byte by byte.

The long line exercises the gathering path. The header says that a line spanning refills is gathered into a string that is reused, and a line longer than `3 * kReadBufferSize` needs at least four requests even when the source is generous. I build it from a three-byte character. Since 8192 is not a multiple of three, character boundaries shift from one full refill to the next, so some characters are split. Short lines follow it, including a bare `"\n"` and an unterminated `"last"`, so anything left over in the reused string would show up in them. The bare `"\n"` also confirms that an empty line is not taken for the end, since its view still holds one byte.

I derive the long line's length from `kReadBufferSize` rather than writing a number, so the test keeps its point if the buffer is resized. The chunk sizes include `kReadBufferSize - 1`, which moves the refill edges compared with full requests, and one byte at a time, where every multi-byte character is split.

What remains is small. `EIO`, `std::int64_t`, `std::deque` and `std::optional` each need their standard header, and I include them directly instead of relying on the support header. Inside this namespace `testing` can resolve to `kestrola::testing`, so the calls to GoogleTest's `PrintToString` need the leading `::`. The production code does not change, and the new cases only pin down what the reader's comments already promise.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,13 @@
 
 struct Read {
   std::vector<std::string> lines;  // the lines read before the end or the failure
-  bool failed = false;
+  std::optional<IoFailure> failure;
 };
 
-Read read_all(const std::string& text, std::size_t chunk) {
+Read read_all(const std::string& text, std::size_t chunk,
+              const std::deque<std::int64_t>& script = {}) {
   StringSource source(text, chunk);
+  source.script = script;
   SourceRefill file(source);
   ReadBuffer buffer(file);
   LineReader reader(buffer);
@@ -26,8 +32,7 @@
   for (;;) {
     auto line = reader.next_line();
     if (!line.ok()) {
-      EXPECT_EQ(line.error(), invalid_utf8_failure());
-      read.failed = true;
+      read.failure = line.error();
       return read;
     }
     if (line.value().empty())
@@ -59,7 +64,7 @@
       }
       for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
         Read read = read_all(text, chunk);
-        EXPECT_TRUE(read.failed) << bad_line << " chunk " << chunk;
+        EXPECT_EQ(read.failure, invalid_utf8_failure()) << bad_line << " chunk " << chunk;
         EXPECT_EQ(read.lines, before) << bad_line << " chunk " << chunk;
       }
     }
@@ -79,8 +84,56 @@
   lines.push_back("last \xC3\xA9");
   for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}, std::size_t{8191}}) {
     Read read = read_all(text, chunk);
-    EXPECT_FALSE(read.failed) << chunk;
+    EXPECT_FALSE(read.failure.has_value()) << chunk;
     EXPECT_EQ(read.lines, lines) << chunk;
+  }
+}
+
+TEST(LineReader, AnInputThatEndsInsideASequenceFails) {
+  for (const char* ending : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const std::string text = std::string("whole\nlast ") + ending;
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+      Read read = read_all(text, chunk);
+      EXPECT_EQ(read.failure, invalid_utf8_failure()) << ::testing::PrintToString(text);
+      EXPECT_EQ(read.lines, std::vector<std::string>{"whole\n"}) << chunk;
+    }
+  }
+}
+
+TEST(LineReader, ALineLongerThanTheBufferIsReadWhole) {
+  // The short lines after the long one must hold nothing left over from it.
+  std::string longest;
+  while (longest.size() <= 3 * kReadBufferSize)
+    longest += "\xE6\xBC\xA2";
+  const std::vector<std::string> lines = {"before\n", longest + "\n", "after\n", "\n", "last"};
+  std::string text;
+  for (const std::string& line : lines)
+    text += line;
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{100}, kReadBufferSize - 1}) {
+    Read read = read_all(text, chunk);
+    EXPECT_FALSE(read.failure.has_value()) << chunk;
+    EXPECT_EQ(read.lines, lines) << chunk;
+  }
+}
+
+TEST(LineReader, AFailedRequestIsReportedAfterTheLinesBeforeIt) {
+  const std::string first = numbered_line(1);
+  const auto size = static_cast<std::int64_t>(first.size());
+  struct Case {
+    std::deque<std::int64_t> script;  // the answer to each request: a byte count or the error
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{-EIO}, {}},                 // before any byte
+      {{5, 5, -EIO}, {}},           // inside the first line, which is dropped
+      {{size, -EIO}, {first}},      // between the two lines
+      {{size + 5, -EIO}, {first}},  // inside the second line
+      {{5, size, -EIO}, {first}},   // the same, after a first line that spans two requests
+  };
+  for (const Case& one : cases) {
+    Read read = read_all(first + numbered_line(2), SIZE_MAX, one.script);
+    EXPECT_EQ(read.failure, IoFailure::from_os_code(EIO)) << ::testing::PrintToString(one.script);
+    EXPECT_EQ(read.lines, one.lines) << ::testing::PrintToString(one.script);
   }
 }
 
